The test of the Win32 code-page conversions mostly checks how many units or bytes a call returns. In its table of cases, a conversion that returns the right count but writes wrong text, adds a terminator nobody asked for, or writes nothing still passes. The terminators around the table are also compared with buffers that were never set beforehand. Please make the test check the text and terminators that its successful conversions write, in both directions, including default and replacement characters, a buffer that just fits, and a size-0 query. Existing checks must stay as strict.

The table of cases in this test describes each call by a label, a lambda, the wanted return value and the last error. The loop clears the last error, runs the lambda, compares the return value, and looks at `GetLastError` when the wanted value is 0. Nothing in the loop reads `wide` or `out`. For a successful row, the count is therefore the only thing that is verified, although the purpose of such a call is the text that it leaves in the buffer.

The row for replaced invalid UTF-8 shows the gap. Its input is `"a\xFF"` with length -1, and the wanted result is 3. Suppose the conversion wrote `a`, a question mark and a zero. It would also return 3, so the present loop accepts it. The header promises U+FFFD for an invalid sequence, so the wanted buffer content is `a`, U+FFFD and the terminator, and the row should say so. With the expected units in the row, the wrong second unit makes the case fail and the label is printed.

The row labelled as having no terminator has the same problem. It converts two bytes of `"abc"` and wants 2. If the function stored a zero in `wide[2]` and still returned 2, the label would be false and the test would pass. To detect this I have to know what `wide[2]` held before the call, so comparing only the first two units is not enough. The comparison has to extend past the returned count.

So I need a known filler in the buffers before each call. For `wide` I choose 0xEEEE, a private-use value that no expected text in the test contains. For bytes I choose `~`. It does occur in the string of all non-zero bytes, but there only its position matters: index 255 must hold the terminator, so a filler left at that index is still recognisable. None of the expected texts in the table contains either value.

The loop then refills `wide` and `out` before every call, next to the existing `SetLastError(0)`. The reason is the same as for the error: text left by an earlier row must not satisfy a later one. After a successful call I pad the expected text with the filler to 8 elements and compare it with the first 8 elements of the buffer. For the two-byte row, the expected content becomes `a`, `b` and six fillers, so a stray terminator in the third place now fails. One comparison covers both the text and the untouched part after it.

Each row gets two new members, `units` and `bytes`, both empty by default. I compare both buffers for every successful row, so a call that produces bytes also has to leave `wide` alone. Another way would be to put an `EXPECT_EQ` inside each lambda. That would mix the action with the expectation and would repeat the padding in every row, while the table already keeps input and wanted result side by side. Because the new members come last and have defaults, the failing rows can stay as they are.

For failing rows I deliberately do not compare the buffers. The header names the return value 0 and the last error, but it says nothing about what a short buffer contains afterwards. Win32 code commonly treats that content as undefined, and the implementation here may well write part of the text before it gives up. A check on it would pin something that is not promised. The loop therefore checks the error and continues with the next case.

Once the table can express written text, a few more rows become worthwhile. The existing short-buffer row passes size 3 for `"abc"` with its terminator, so size 4 is the matching boundary: it must return 4 and write all four units. A size of 0 with a real buffer must also return 4 for the same input, but leave every filler in place. The header states this rule explicitly, and with a real buffer the test can observe that nothing is written, which a null pointer cannot show.

The byte direction needs similar rows, because its only successful row in the table has an explicit length and UTF-8 output. I add a terminated UTF-8 conversion of the euro sign, which gives three bytes and a zero, and a lone surrogate, which gives the three bytes of U+FFFD. For 1252 I add an explicit length without a terminator, and a character without a byte that turns into the question mark when no default is given. A valid UTF-8 input with an explicit length completes the other direction. These expectations follow from the header or from plain UTF-8 encoding.

The calls before the table have a related weakness. `wide` and `back` are not initialised, so a zero that happens to be in place could stand in for a terminator that was never written. In addition, `std::string(back)` stops at the first zero byte, and if the terminator is missing it reads on through uninitialised memory. I fill both arrays first and compare exactly 256 bytes of `back` with the 255 characters plus the terminator of `all`. I also check that element 256 still holds the filler in each array.

The calls after the table need the same treatment. The one that uses `#` returns 5, but its text is read with `std::string(out)`, which depends on a terminator that it does not verify. Comparing five bytes makes the terminator part of the expectation. The call on `?a` returns 3 and its text is never examined. The previous result leaves `#` at index 2, so comparing three bytes there proves that the new terminator is written over it.

All wanted counts, error codes and checks of `used` remain, and the byte comparisons become stricter because they now include the zero. The points I would examine most carefully are string lengths: `std::u16string(u"abc", 4)` takes the literal's own terminator into the string, whereas `u"abc"` alone would not. A short comment next to the new members should explain that convention, since it is easy to miss when somebody adds another row. No header or library code has to change for any of this.

@@ -195,17 +195,26 @@
   // Starts at 1 because the calls below pass length -1, where a zero byte would end the string
   // early.
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  // The buffers are filled with these before a call, so that an element the call leaves alone can
+  // be told from one it writes. No expected text in the table of cases below contains either.
+  constexpr char16_t kUnwrittenUnit = 0xEEEE;
+  constexpr char kUnwrittenByte = '~';
   char16_t wide[300];
+  for (char16_t& unit : wide) unit = kUnwrittenUnit;
   // A null buffer of size 0 asks for the needed length: 255 characters and the terminator.
   ASSERT_EQ(MultiByteToWideChar(1252, 0, all.c_str(), -1, nullptr, 0), 256);
   ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, all.c_str(), -1, wide, 300), 256);
   EXPECT_EQ(std::u16string(wide, 255), AnsiToUtf16(all));
   EXPECT_EQ(wide[255], u'\0');
+  EXPECT_EQ(wide[256], kUnwrittenUnit);
   char back[300];
+  for (char& byte : back) byte = kUnwrittenByte;
   // Set to the opposite of the expected result, so the check below proves that the call wrote it.
   BOOL used = TRUE;
   ASSERT_EQ(WideCharToMultiByte(1252, 0, wide, -1, back, 300, nullptr, &used), 256);
-  EXPECT_EQ(std::string(back), all);
+  // 256 bytes on both sides: the 255 characters and the terminator.
+  EXPECT_EQ(std::string(back, 256), std::string(all.c_str(), 256));
+  EXPECT_EQ(back[256], kUnwrittenByte);
   EXPECT_FALSE(used);
 
   struct Case {
@@ -215,12 +224,23 @@
     std::function<int()> call;
     int want;
     DWORD error;  // the last error when want is 0
+    // What a successful call writes to `wide` and to `out`; empty when it must leave the buffer
+    // alone. Where a terminator is written it is part of the text, so those rows give the length
+    // of the literal with its own terminator counted.
+    std::u16string units = {};
+    std::string bytes = {};
   };
   char bad[] = "a\xFF";
+  const char16_t lone[] = {0xD800, u'\0'};
   char out[8];
   const Case cases[] = {
       {"explicit length, no terminator",
-       [&] { return MultiByteToWideChar(1252, 0, "abc", 2, wide, 8); }, 2, 0},
+       [&] { return MultiByteToWideChar(1252, 0, "abc", 2, wide, 8); }, 2, 0, u"ab"},
+      {"size 0 with a buffer, nothing written",
+       [&] { return MultiByteToWideChar(1252, 0, "abc", -1, wide, 0); }, 4, 0},
+      {"buffer that just fits",
+       [&] { return MultiByteToWideChar(1252, 0, "abc", -1, wide, 4); }, 4, 0,
+       std::u16string(u"abc", 4)},
       {"buffer too short", [&] { return MultiByteToWideChar(1252, 0, "abc", -1, wide, 3); }, 0,
        ERROR_INSUFFICIENT_BUFFER},
       {"length 0", [&] { return MultiByteToWideChar(1252, 0, "abc", 0, wide, 8); }, 0,
@@ -231,36 +251,65 @@
        [&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad, -1, wide, 8); }, 0,
        ERROR_NO_UNICODE_TRANSLATION},
       {"invalid UTF-8 replaced", [&] { return MultiByteToWideChar(CP_UTF8, 0, bad, -1, wide, 8); },
-       3, 0},
+       3, 0, std::u16string(u"a\uFFFD", 3)},
+      {"UTF-8 in, explicit length",
+       [&] { return MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9t", 3, wide, 8); }, 2, 0, u"\u00E9t"},
       {"UTF-8 out",
        [&] {
          // Two bytes for each accented letter and one for 't' make 5; with an explicit length no
          // terminator is added.
          return WideCharToMultiByte(CP_UTF8, 0, u"\u00E9t\u00E9", 3, out, 8, nullptr, nullptr);
        },
-       5, 0},
+       5, 0, u"", "\xC3\xA9t\xC3\xA9"},
+      {"UTF-8 out with the terminator",
+       [&] { return WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, out, 8, nullptr, nullptr); },
+       4, 0, u"", std::string("\xE2\x82\xAC", 4)},
+      {"UTF-8 out, unpaired surrogate replaced",
+       [&] { return WideCharToMultiByte(CP_UTF8, 0, lone, 1, out, 8, nullptr, nullptr); }, 3, 0,
+       u"", "\xEF\xBF\xBD"},
+      {"1252 out, explicit length, no terminator",
+       [&] { return WideCharToMultiByte(1252, 0, u"\u20ACuro", 2, out, 8, nullptr, nullptr); }, 2,
+       0, u"", "\x80u"},
+      {"1252 out, '?' when no default is given",
+       [&] { return WideCharToMultiByte(1252, 0, u"a\u4E2D", -1, out, 8, nullptr, nullptr); }, 3,
+       0, u"", std::string("a?", 3)},
       {"UTF-8 with a default character",
        [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, out, 8, "*", nullptr); }, 0,
        ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
-    // Clears what an earlier case left, so a stale error cannot satisfy the check.
+    // Clears what an earlier case left, so neither a stale error nor stale text can satisfy the
+    // checks.
     SetLastError(0);
+    for (char16_t& unit : wide) unit = kUnwrittenUnit;
+    for (char& byte : out) byte = kUnwrittenByte;
     EXPECT_EQ(c.call(), c.want) << c.what;
     if (c.want == 0) {
       EXPECT_EQ(GetLastError(), c.error) << c.what;
+      // What a failed call leaves in the buffer is not promised, so it is not compared.
+      continue;
     }
+    // The expected text is padded with the filler, so the comparison also fails when a call writes
+    // more than it should, such as a terminator after an explicit length.
+    std::u16string units = c.units;
+    units.resize(8, kUnwrittenUnit);
+    EXPECT_EQ(std::u16string(wide, 8), units) << c.what;
+    std::string bytes = c.bytes;
+    bytes.resize(sizeof(out), kUnwrittenByte);
+    EXPECT_EQ(std::string(out, sizeof(out)), bytes) << c.what;
   }
 
   // Characters 1252 cannot hold take the default character; '?' itself does not count.
   used = FALSE;
   // The surrogate pair takes a single '#', so four characters and the terminator make 5 bytes.
   ASSERT_EQ(WideCharToMultiByte(1252, 0, u"?\u20AC\u4E2D\U0001F600", -1, out, 8, "#", &used), 5);
-  EXPECT_EQ(std::string(out), "?\x80##");
+  EXPECT_EQ(std::string(out, 5), std::string("?\x80##", 5));
   EXPECT_TRUE(used);
   // The flag is still TRUE from the call before; it must be reset even though the text itself
   // contains '?'.
   ASSERT_EQ(WideCharToMultiByte(1252, 0, u"?a", -1, out, 8, nullptr, &used), 3);
+  // The call before left '#' in the third byte, so a zero there is this call's terminator.
+  EXPECT_EQ(std::string(out, 3), std::string("?a", 3));
   EXPECT_FALSE(used);
 }
 
